net-demo always opens with the same fixed "hello", so nobody can try another payload, such as a long one, without rebuilding. Please add a `--message TEXT` option that sets the text of the first message, usable alongside `--server PATH` in either order. Without it the demo should behave as it does now. A text too long for the client to receive back should be refused with an explanation before the server starts.

The body of the first message is a literal in the `queue` call with id 1, and the command line offers no way to change it. The argument check accepts two shapes: no arguments, or exactly `--server` followed by a path. Anything else falls into the `argc != 1` branch, prints the usage line and returns 2. That check cannot take a second option as it stands, because it ties the meaning of the arguments to `argc == 3`.

I will replace the check with a loop that walks the arguments in pairs, an option and its value. `--server` and `--message` then combine in either order, and an unknown option or one without a value still gets the usage line and exit code 2. One side effect is that giving the same option twice is now accepted and the last value wins, whereas a repeated `--server` is a usage error today. I find that harmless for a demo, and every command line accepted today keeps its meaning.

I considered letting the option be repeated so that any number of messages could be sent. The run waits for `dispatch.echoes == 2` after queuing ids 1 and 2, so a variable number of messages would also mean reworking the counts and probably the later ids. Replacing just the first body avoids that. It also keeps "world" queued directly behind the custom text, which is useful: if a long first packet were cut wrongly, the second echo would probably suffer and the wait would show it.

The length needs a limit. The client's receive buffer treats a declared packet length outside 4 to 32768 as a framing error, and that length includes the 4-byte header. An oversized text would therefore fail later with a misleading cause, most likely "no echo". I will derive the limit from `kMaxInboundPacket - kPacketHeaderSize`, which gives 32764 bytes, and check it before `ServerProcess` is constructed. Both constants already come in through `NetEventHandler.h`. A separate error text is better than the usage line here, because the form of the command is correct and only the size is wrong. An empty text passes the check and makes a packet of just the header, which is the smallest length the client accepts; whether the test server echoes it still has to be checked.

With `--message hi`, `argc` is 3 but `argv[1]` is not `--server`, so the present code prints the usage line and returns 2. With the loop, `message` becomes "hi" and is queued as id 1. With `--server ./s --message hi`, `argc` is 5, which is also refused today and will set both values. With no arguments, `message` stays "hello" and the same two messages are queued. A test should pin down both option orders, a trailing `--message` without a value, and the boundary: 32764 bytes get past the check, while 32765 bytes return 2.

@@ -2,7 +2,9 @@
 // against it: connect, echo, a drop forced by the server, the reconnect notice and the
 // shutdown, one line per event ("server: ..." lines come from the server process).
 //
-//   net-demo [--server PATH]
+//   net-demo [--server PATH] [--message TEXT]
+//
+// TEXT is the body of the first message; without the option it is "hello".
 
 #include <signal.h>
 #include <spawn.h>
@@ -232,13 +234,30 @@
 int main(int argc, char** argv)
 {
     std::string serverPath = serverPathBeside(argv[0]);
-    if (argc == 3 && std::string(argv[1]) == "--server")
-    {
-        serverPath = argv[2];
-    }
-    else if (argc != 1)
-    {
-        fprintf(stderr, "usage: net-demo [--server PATH]\n");
+    std::string message = "hello";
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option(argv[i]);
+        if (i + 1 < argc && option == "--server")
+        {
+            serverPath = argv[i + 1];
+        }
+        else if (i + 1 < argc && option == "--message")
+        {
+            message = argv[i + 1];
+        }
+        else
+        {
+            fprintf(stderr, "usage: net-demo [--server PATH] [--message TEXT]\n");
+            return 2;
+        }
+    }
+    // The echo must fit the client's limit for a received packet, which counts the header too.
+    const size_t longest = kMaxInboundPacket - kPacketHeaderSize;
+    if (message.size() > longest)
+    {
+        fprintf(stderr, "net-demo: --message takes at most %zu bytes\n", longest);
         return 2;
     }
     ServerProcess server;
@@ -256,7 +275,8 @@
     {
         return fail("no connection");
     }
-    queue(handler, 1, "hello");
+    // "world" follows directly, so its echo also shows that the first packet was cut correctly.
+    queue(handler, 1, message);
     queue(handler, 2, "world");
     if (!pump(handler, state, [&] { return dispatch.echoes == 2; }))
     {
